The stream fuzz target measures each input file before opening it, so the open can reuse that remembered length, and a wrong measurement by the open itself goes unnoticed. Also check that an open with nothing remembered gives the same outcome and length.

The target calls `twAudioForgetLengths`, measures the file with `twAudioFileSeconds` and then opens it with `BASS_StreamCreateFile`. The audio layer's contract says that a length measured earlier in the run, by either function, is taken without reading the file while path, size and modification time match. The open that produces `h` therefore normally inherits the probe's number. Any agreement between the two is nearly automatic, and the open's own measurement of hostile bytes is hardly exercised.

I want a second open that starts with nothing remembered, compared against `h`. Calling `twAudioForgetLengths` between the probe and the existing open would be shorter, but it would lose the case where a stream lives on a remembered length, which is what a player meets after a save. Keeping `h` as it is and opening a separate stream covers both. Comparing `BASS_ChannelGetLength` of the two handles also keeps the check in exact bytes, with no conversion to seconds.

Suppose the probe measures 176400 bytes, but an open that measures the same file itself would count 176396. Today `h` takes 176400 from memory and the fault stays hidden. With the new check the second stream reports 176396, `h` reports 176400, and the target aborts with both numbers. For an input that does not decode, both opens give 0, so the helper returns and the existing check that `probed` is not positive or zero still runs with its own message. If only one of the opens succeeds, that is a failure too, because whether a file opens should not depend on what is remembered.

The helper runs right after `h` is created, so one call serves both files that open and files that do not. It frees its own stream and checks that the free succeeds, so no handles pile up over a long run. The price is one more measurement per input, which I accept because that is the code the target should reach. `h` presumably keeps the length it was opened with, so forgetting the lengths should not disturb it. The corpus should hold at least one decodable and one undecodable file so that both outcomes are covered.

@@ -82,6 +82,24 @@
     return total;
 }
 
+// The open behind h could take the length the probe left behind. One with nothing remembered
+// has to measure the file itself, and must come to the same outcome and length.
+void checkFreshOpen(AudioHandle h)
+{
+    twAudioForgetLengths();
+    const AudioHandle fresh = BASS_StreamCreateFile(false, g_path.c_str(), 0, 0, 0);
+    if ((fresh == 0) != (h == 0))
+        fail("whether a file opens depends on what is remembered", fresh, h);
+    if (fresh == 0)
+        return;
+    const std::uint64_t measured = BASS_ChannelGetLength(fresh, BASS_POS_BYTE);
+    const std::uint64_t remembered = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    if (measured != remembered)
+        fail("the length an open measures differs from the remembered one", measured, remembered);
+    if (!BASS_StreamFree(fresh))
+        fail("free of a freshly measured stream failed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,6 +131,7 @@
     const double probed = twAudioFileSeconds(g_path.c_str());
 
     const AudioHandle h = BASS_StreamCreateFile(false, g_path.c_str(), 0, 0, 0);
+    checkFreshOpen(h);
     if (h == 0) {
         if (probed >= 0)
             fail("a file that does not open was measured");
